The hash table tests never take entries out until none remain, and never try to remove from or visit a table that has had no entries. Cover both cases, because mistakes in removal or missing storage could go unnoticed at exactly these limits.

The random test ends by comparing `table.Count()` with `reference.size()` and by checking that `Erase` for key 99 is refused. Whatever `reference` still holds at that point stays in the table, so the removals that empty it are not exercised there. The last test does look at empty tables, but apart from one `Empty` check on `table` only through `Find`: once on `table` after its reset and once on the default-constructed `none`. Since `none` is const, it could not be used to try `Erase` anyway.

Both cases deserve a check because `Erase` shifts later slots back into the hole it leaves, and a default-constructed table has no slots at all. In the header, both `Erase` by hash and `ForEachOf` rely on `Find` returning early when there is no storage. The program should therefore already behave correctly, and what is missing is only the checks that hold it to that.

For the first case I reuse the table and `reference` that the random steps leave behind, because a long mixed history is a better starting point than a few hand-picked slots. Each pair in `reference` names one position, so a pair such as key 5 with position 12 must give true from `Erase` when the match asks for `At == 12`. Afterwards the table must be empty, `positions(k)` must be empty for every key below 40, and an `Erase` whose match accepts any slot must return false. Keys below 40 should be the whole range that the random steps draw from, which is worth confirming against the loop. I go through whole entries instead of structured bindings, since some compilers still reject capturing a binding in a lambda.

For the second case I use a separate non-const table next to `none`. Today nothing in that part of the test calls `Erase` with hash 3 on a table without storage; now that call must return false, and `ForEachOf` must not visit anything. `FindOrInsert` with `TWordSlot{3, 0}` must then report an addition even though the match accepts any slot. Removing that entry must succeed once and fail the second time, which separates a table that has storage but no entries from one that never had storage. The existing checks keep their expectations.

@@ -92,6 +92,14 @@
   EXPECT_EQ(table.Count(), reference.size());
   // A key never inserted shares a hash with others but matches none of them.
   EXPECT_FALSE(table.Erase(hashOf(99), [&](const TWordSlot &s) { return keyOf[s.At] == 99; }));
+  // Drained to the last entry, the table has nothing left to find or remove under any key.
+  for (const auto &entry : reference)
+    EXPECT_TRUE(table.Erase(hashOf(entry.first), [&](const TWordSlot &s) { return s.At == entry.second; }));
+  EXPECT_TRUE(table.Empty());
+  for (std::uint32_t k = 0; k < 40; ++k) {
+    EXPECT_TRUE(positions(k).empty()) << "key " << k;
+    EXPECT_FALSE(table.Erase(hashOf(k), [](const TWordSlot &) { return true; })) << "key " << k;
+  }
 }
 
 TEST(HashTable, InsertReportsSlotsOfTheSameHashAndResetEmpties) {
@@ -109,6 +117,18 @@
   EXPECT_EQ(table.Find(3, [](const TWordSlot &) { return true; }), nullptr);
   const THashTable<TWordSlot> none;
   EXPECT_EQ(none.Find(3, [](const TWordSlot &) { return true; }), nullptr);
+  // Without storage there is nothing to remove or visit either, and the table still takes entries.
+  THashTable<TWordSlot> bare;
+  const auto any = [](const TWordSlot &) { return true; };
+  EXPECT_EQ(bare.Capacity(), 0u);
+  EXPECT_FALSE(bare.Erase(3, any));
+  bare.ForEachOf(3, [](const TWordSlot &s) {
+    ADD_FAILURE() << "visited position " << s.At;
+    return true;
+  });
+  EXPECT_TRUE(bare.FindOrInsert(TWordSlot{3, 0}, any).second);
+  EXPECT_TRUE(bare.Erase(3, any));
+  EXPECT_FALSE(bare.Erase(3, any));
 }
 
 } // namespace
